The row readers run on every redraw of the window's lists, so they must not wait for a job that is talking to the module. The busy-command test checks only the entry and list that the job holds. It would not notice a read of a free entry that sits behind the job. Extend the coverage to free neighbours of a held command and of a held message slot, the built-in trigger words while row 0 is busy, and the whole snapshot. A failed assertion during a held job should also fail that one test, not abort the test program.

The row readers are the hot path of the list display. Each redraw calls them once per row, and the same readers feed the snapshot. Their value lies in giving an answer at once, even when a job is in the middle of an exchange with the module. I want the tests to protect that property, because a reader that starts to wait still returns correct data and only makes the window freeze.

The production readers live elsewhere, and nothing in these tests suggests that they are slow today. The useful performance work here is therefore a regression guard. I don't want to measure elapsed time, since a threshold is either too loose to mean much or fails on a loaded machine. The scripted link already gives a better signal, because the job stays inside its exchange until the test lets it go.

The present test, `BusyCommandKeepsWhatIsShownOrShowsPlaceholders`, holds the link, starts `RefreshCommand(3, 0, controller)` on a thread and reads row 3, entry 0. With `takeChanged` it expects no row, and without it a row with `busy` set. That covers the held entry well. It says nothing about entry 1 of the same list, which the job does not hold, and nothing about a reader that takes a longer route through the model.

The gap matters because of how a wrong wait ends. The gate in the link is bounded to ten seconds, so a reader that blocks on the job eventually gets its lock and returns. For the held entry the result then has `busy` false, and the test fails. For a free entry the result is the expected one, only ten seconds late, so a check on its value alone passes.

I solve this by ordering the reads. While the job is held, the test reads the free entries first and the held entry afterwards. Take a reader of entry 1 that wrongly waits for the list. It returns a row with `busy` false, as expected, but by then the job has finished. The next line, `EXPECT_FALSE(ReadCommandEntry(model, 3, 0, true))`, receives a row and fails. With a correct reader, entry 1 gives a row with `busy` false at once and entry 0 still gives none. Under the present lines the faulty reader goes unnoticed, because entry 1 is never read.

An alternative is a flag that the job sets when it finishes, checked after the reads. That leaves a small window between the job releasing its locks and setting the flag, in which a reader that waited could still pass. The state of the held entry has no such window, because the job lets go of that entry before it lets go of the list that the reader would have waited for. A short comment in the test explains the order, since otherwise someone could rearrange the reads and lose the check.

There is a second weakness in the same lines. The job is a plain `std::thread`, and `ASSERT_TRUE` returns from the test body when it fails. If `WaitUntilEntered()` gives false, or if `shown` is empty, the function returns before `job.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the test program and hides the results of the remaining tests. More tests that use a held job would multiply that risk.

I therefore put the held job into a small class, `HeldJob`. Its constructor holds the link and starts the thread, `Entered()` waits until the exchange reaches the gate, and `Finish()` releases the gate and joins. The destructor calls `Finish()` too, which is safe after an explicit call because the join happens only while the thread is joinable. `std::jthread` would join by itself, but it would not release the gate first, so a failing test would sit until the gate gives up. The class stays in this file because only these tests need it.

The message slots get their own test, because they go through a different reader. The job refreshes slot 3 while slot 4 is read with `takeChanged`, and slot 4 has to come back not busy and changed. Slot 3 then gives no row with `takeChanged` and a busy, unknown row without it. I script a time-out as the module's answer, since the outcome of the refresh is beside the point. For the same reason the test does not check what `RefreshMessage` returns.

After the job ends, the test reads slot 3 with `takeChanged` and expects `changed` to be true. The earlier read with `takeChanged` found the slot busy and must not have used up the flag, or the window would keep its placeholder and never draw the real row. The command test gains the same check on `read->changed`. There the refresh itself probably marks the entry as changed as well, so the message slot with its failed refresh is the stricter of the two cases.

Row 0 is special because its entry list continues with the built-in trigger words, which are a separate list in the model. While a command of `kTriggerList` is being read, `TriggerWordCount` must equal the value taken before the job started, and word 0 must read as not busy. `TriggerRowCommands` and `EntryRowCount` for that row must both give none. Once the job has finished, `TriggerRowCommands` must have a value again. I don't pin that value, because reading one command does not say what the list's count becomes.

The snapshot goes into the existing command test, since it walks all the readers and is the most likely place for an accidental wait. Group 3 must be busy with no commands, and group 4 must not be busy. The size is asserted before either group is indexed, so that a short snapshot fails cleanly. The existing expectations for the held command all remain, and the only further need is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace parlix::test {
 namespace {
@@ -23,6 +24,31 @@
     if (!row) return std::nullopt;
     return static_cast<const EntryRowState&>(*row);
 }
+
+// A job on its own thread, held inside its exchange with the module. It is let
+// go and joined at the latest when the test ends, also by a failed assertion.
+// Read what is free first and what the job holds last: a read that waited for
+// the job would find the held entry no longer busy.
+class HeldJob {
+  public:
+    HeldJob(GatedProxy& link, std::function<void()> job) : link_(link) {
+        link_.Hold();
+        thread_ = std::thread(std::move(job));
+    }
+    ~HeldJob() { Finish(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    bool Entered() { return link_.WaitUntilEntered(); }
+    void Finish() {
+        link_.Release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    GatedProxy& link_;
+    std::thread thread_;
+};
 
 TEST_F(ModelRowsTest, ChangedFlagIsTakenOnlyWhenAsked) {
     struct Case {
@@ -63,9 +89,12 @@
 TEST_F(ModelRowsTest, BusyCommandKeepsWhatIsShownOrShowsPlaceholders) {
     Start(12);
     ScriptCommand({2, std::nullopt, "LAMP"});
-    link.Hold();
-    std::thread job([&] { EXPECT_TRUE(model.RefreshCommand(3, 0, controller)); });
-    ASSERT_TRUE(link.WaitUntilEntered());
+    HeldJob job(link, [&] { EXPECT_TRUE(model.RefreshCommand(3, 0, controller)); });
+    ASSERT_TRUE(job.Entered());
+
+    const auto neighbour = ReadCommandEntry(model, 3, 1, true);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->busy);
 
     EXPECT_FALSE(ReadCommandEntry(model, 3, 0, true));
     const auto shown = ReadCommandEntry(model, 3, 0, false);
@@ -77,9 +106,13 @@
     EXPECT_TRUE(group.busy);
     EXPECT_FALSE(group.count);
     EXPECT_EQ(group.entries, 0);
+    const ModelSnapshot all = ReadModelSnapshot(model);
+    ASSERT_GT(all.groups.size(), std::size_t{4});
+    EXPECT_TRUE(all.groups[3].busy);
+    EXPECT_TRUE(all.groups[3].commands.empty());
+    EXPECT_FALSE(all.groups[4].busy);
 
-    link.Release();
-    job.join();
+    job.Finish();
     const auto read = ReadCommandEntry(model, 3, 0, true);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->busy);
@@ -87,6 +120,30 @@
     EXPECT_EQ(read->label, "LAMP");
     EXPECT_EQ(read->trained, 2);
     EXPECT_FALSE(read->conflict);
+    EXPECT_TRUE(read->changed);
+}
+
+TEST_F(ModelRowsTest, BusyMessageSlotLeavesItsNeighbourReadable) {
+    Start(12);
+    link.statuses.push_back(std::nullopt);  // once let go, the read times out
+    HeldJob job(link, [&] { model.RefreshMessage(3, controller); });
+    ASSERT_TRUE(job.Entered());
+
+    const auto neighbour = ReadMessageEntry(model, 4, true);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->busy);
+    EXPECT_TRUE(neighbour->changed);
+    EXPECT_FALSE(ReadMessageEntry(model, 3, true));
+    const auto shown = ReadMessageEntry(model, 3, false);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->busy);
+    EXPECT_FALSE(shown->known);
+
+    job.Finish();
+    const auto read = ReadMessageEntry(model, 3, true);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->busy);
+    EXPECT_TRUE(read->changed);  // the busy read did not take the flag
 }
 
 TEST_F(ModelRowsTest, TriggerRowListsItsCommandsThenTheBuiltinWords) {
@@ -100,6 +157,25 @@
     const auto word = ReadTriggerWord(model, 0, false);
     EXPECT_TRUE(word->known);
     EXPECT_FALSE(word->word.empty());
+}
+
+TEST_F(ModelRowsTest, BuiltinWordsStayReadableWhileTheTriggerRowIsBusy) {
+    Start(12);
+    const int words = TriggerWordCount(model);
+    ASSERT_GT(words, 0);
+    ScriptCommand({1, std::nullopt, "PARLIX"});
+    HeldJob job(link, [&] { EXPECT_TRUE(model.RefreshCommand(kTriggerList, 0, controller)); });
+    ASSERT_TRUE(job.Entered());
+
+    EXPECT_EQ(TriggerWordCount(model), words);
+    const auto word = ReadTriggerWord(model, 0, false);
+    ASSERT_TRUE(word);
+    EXPECT_FALSE(word->busy);
+    EXPECT_FALSE(TriggerRowCommands(model));
+    EXPECT_FALSE(EntryRowCount(model, kTriggerList));
+
+    job.Finish();
+    EXPECT_TRUE(TriggerRowCommands(model));
 }
 
 // A grammar count left from a module with grammars must not add rows for one without.
